Looking up an item's index in a task tree list is only cheap while items come and go at the end. After one insertion or removal at the front or in the middle, the next lookup of an item behind that place renumbers the whole list, so deleting a long run of tasks from the top repeats a full pass for each task. We want lookups to stay cheap wherever the list changes, with a full pass needed only when an item has moved far from where it last stood. The indexes returned, including -1 for an item that is not in the list, must stay the same.

Each item carries a place hint, the index where it last stood in its list. IndexOf trusts the hint when HintIsRight confirms that the item really stands there. When it does not, the present code walks all of items_, writes a new hint into every item, and checks the hint again. The comment above IndexOf states the assumption behind this: a list that changes at its end keeps the other hints right, so undoing a paste finds each item at once.

The assumption fails for any other place. Insert writes a hint into the new item only, and neither RemoveAt nor Unlink touches the hints of the items that move up after the erase. One change in the middle therefore leaves every item behind it with a hint that is off by one. The next lookup of any of those items pays for the whole list, and that pass reads and writes every item object, each a separate heap allocation.

Take a list of 1,000 items, a0 to a999, with right hints, emptied from the front. Once a0 is gone, a1 stands at 0 but its hint still says 1, where a2 now stands. IndexOf(a1) fails the hint check and renumbers 999 items. Once a1 is gone, a2 has hint 1 and stands at 0, so the next lookup renumbers 998 items, and so on down the list. The chart control calls RemoveItem for single tasks, and RemoveItem probably gets its index from IndexOf, so deleting a block of tasks from the top is an ordinary way to reach this.

The first part of the remedy is to repair hints where the change happens. After an insertion or an erase, RenumberFrom writes right hints into at most NearbyPlaces items, which is 32, starting at the changed index. In the example, removing a0 gives a1 hint 0 and the items after it their right indexes, so IndexOf(a1) succeeds on its first check. Removing a1 does the same for a2. A run of removals at one place then never needs the full pass, and at the end of the list RenumberFrom has nothing to do after an erase, so the case that is fast today stays fast.

Renumbering the whole tail on each change would also keep every hint right, but it would move the full cost into every insertion and removal, including those that no lookup follows. With the bound, items farther back still drift by one place per change in front of them. The second part handles these: when the hint is wrong, IndexNearHint looks outward from it, one place before and one place after, up to a distance of 32. It compares addresses held in the vector and reads no item but the one it looks for, so even a search that fails makes at most 64 comparisons.

For example, insert one item at index 10 of a list of 1,000 and look up the item that stood at 500. It now stands at 501, beyond the 32 items that got new hints. The present code renumbers all 1,001 items to learn this. The new code checks 499, then 501, finds the item, stores 501 as its hint and returns. If 33 items are removed from the front instead, that item stands at 467, which is 33 places from its hint. The nearby search misses it and the existing full pass runs, after which all hints are right again. Scattered changes therefore pay for a full pass only after considerable drift, not after each change.

A separate offset for the whole list would be another way to absorb drift, but it only describes changes at the front. A change in the middle shifts some items and not others, so one number cannot express it. It would also need a new member in the class, whereas the bounded search works with the hints that the items already hold and needs no change to the interface.

The bounds need care. A hint may be -1 for an item that was never linked in, and it may lie past the end after many removals. StandsAt checks the index against 0 and Count() before it calls At, and both the hint check and the nearby search go through it. An item that belongs to another list matches no address here, so it falls through to the full pass and gets -1 as it does now. Its own hint stays untouched, because hints are written only through At or items_, that is, to items of this list.

In Insert, the new item's hint is now written by RenumberFrom right after the insertion, since the renumbering starts at the item's own index. When the item is appended, the loop covers that one item. In RemoveAt the renumbering comes before sink_->ItemRemoved(), so a sink that looks items up during that call already finds the nearby hints repaired. Unlink does the same before it hands the item over, which helps the tree model, as it unlinks an item from one list and inserts it into another.

Tests should pin results, not speed. They should empty a list from the front and from the middle and compare IndexOf with the actual position after every step. They should also cover drifts of 32 and 33 places on both sides of the hint, and an item from another list, which must still give -1. The comment above IndexOf has to change as well, because a wrong hint no longer leads straight to a full renumbering.

@@ -2,7 +2,44 @@
 
 #include "chart/control/tasktree/TaskTreeItem.h"
 
+#include <algorithm>
+
 namespace rux::control {
+
+namespace {
+
+// How many items from a changed place on get their hints put right at once,
+// and how far from its hint an item is looked for.
+constexpr int NearbyPlaces = 32;
+
+bool StandsAt(const TaskTreeItemList& list, const TaskTreeItem& item, int index) noexcept
+{
+    return index >= 0 && index < list.Count() && &list.At(index) == &item;
+}
+
+// Puts the hints right of the items from the index on, NearbyPlaces at most.
+void RenumberFrom(const TaskTreeItemList& list, int index) noexcept
+{
+    const int end = std::min(list.Count(), index + NearbyPlaces);
+    for (; index < end; ++index)
+        list.At(index).SetPlaceHint(index);
+}
+
+// The index of an item that stands within NearbyPlaces of its hint, else -1.
+// Compares addresses only, so the other items are not read.
+int IndexNearHint(const TaskTreeItemList& list, const TaskTreeItem& item) noexcept
+{
+    const int hint = item.PlaceHint();
+    for (int distance = 1; distance <= NearbyPlaces; ++distance) {
+        if (StandsAt(list, item, hint - distance))
+            return hint - distance;
+        if (StandsAt(list, item, hint + distance))
+            return hint + distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 TaskTreeItemList::TaskTreeItemList(TaskTreeItem* owner, ITaskTreeItemSink& sink) : owner_(owner), sink_(&sink) {}
 
@@ -25,8 +62,8 @@
     item->SetParent(owner_);
     if (index < 0 || index >= Count())
         index = Count();
-    item->SetPlaceHint(index);
     items_.insert(items_.begin() + index, std::move(item));
+    RenumberFrom(*this, index);
 }
 
 void TaskTreeItemList::RemoveAt(int index)
@@ -37,6 +74,7 @@
     sink_->ItemRemoving(item);
     item.Children().DestroyAll();
     items_.erase(items_.begin() + index);
+    RenumberFrom(*this, index);
     sink_->ItemRemoved();
 }
 
@@ -53,6 +91,7 @@
         return nullptr;
     std::unique_ptr<TaskTreeItem> unlinked = std::move(items_[static_cast<std::size_t>(index)]);
     items_.erase(items_.begin() + index);
+    RenumberFrom(*this, index);
     return unlinked;
 }
 
@@ -76,13 +115,20 @@
     }
 }
 
-// An item removed or added at the end leaves the others' hints right, so a
-// list emptied from its end (an undone paste) finds each item at once; a
-// wrong hint renumbers the whole list in one pass.
+// An item removed or added puts the hints right of the items next behind it,
+// so a list emptied from its end (an undone paste) or from its front finds
+// each item at once. Items farther behind drift from their hints by a place
+// per change and are looked for nearby; one that drifted too far renumbers
+// the whole list in one pass.
 int TaskTreeItemList::IndexOf(const TaskTreeItem& item) const noexcept
 {
     if (HintIsRight(item))
         return item.PlaceHint();
+    const int nearby = IndexNearHint(*this, item);
+    if (nearby >= 0) {
+        At(nearby).SetPlaceHint(nearby);
+        return nearby;
+    }
     for (std::size_t index = 0; index < items_.size(); ++index)
         items_[index]->SetPlaceHint(static_cast<int>(index));
     return HintIsRight(item) ? item.PlaceHint() : -1;
@@ -90,8 +136,7 @@
 
 bool TaskTreeItemList::HintIsRight(const TaskTreeItem& item) const noexcept
 {
-    const int hint = item.PlaceHint();
-    return hint >= 0 && hint < Count() && &At(hint) == &item;
+    return StandsAt(*this, item, item.PlaceHint());
 }
 
 } // namespace rux::control
